The paper size tests check a wrongly typed stored value and a failed save only on a service that holds no size yet. A notifier that keeps a stale size, or loses a good one, would go unnoticed. Start both checks from a remembered size. Cover stored booleans, doubles and string lists alongside the integer, so that the notifier's agreement with the store is really pinned down.

The check for a value of another type writes the integer 4 under paperSize and reads it through a temporary PaperSizeService. That service has never read or saved anything, so its notifier is already none, and the temporary is gone before anyone could look at it. The check therefore proves only what read returns. If read returned none but left an old size in the notifier, it would still pass. The failed save has the mirrored weakness: the notifier is expected to be none afterwards, which is also its initial value. A save that reset the notifier to none on failure would satisfy that line just as well as one that leaves it alone.

Both gaps have the same cause, a starting state that equals the expected end state, so I give both the same cure: save a size first. For the wrong types I use a small table whose entries write through the PreferenceStore interface, and a loop that builds a named service, saves A4, overwrites the key and then checks both the read result and the notifier. Keeping the integer case and adding only a notifier check would be shorter, but the store has a separate setter for each type. The string list is the most interesting one: a list whose only item is "a4" holds exactly the text that would be valid as a string, so it shows that the type counts and not just the content. The store's getters do not convert between types, so none is the right answer for the boolean, the double and the list, as it is for the integer.

For the failed save I continue the existing test instead of starting another, because the store and the service are already there. Writes are allowed again for one save of A5, and then refused for a save of A4. The listener is attached after the A5 save, so its counter concerns the refused save and the read after it. A counter is worth having because a notifier that jumped to A4 and was then put back to A5 would end with the right value, yet it would have told its listeners about a size that was not stored.

Take a notifier that holds A4 while the key is overwritten with the list containing "a4". The present lines never create that situation, so a stale A4 goes unseen; the new lines require none from both the read and the notifier. Take A5 saved and then a refused A4: the present check can only compare none with none, whereas the new lines expect the stored text "a5", the notifier at A5, a read of A5 and a count of 0.

The service itself should need no change. Its contract is that the notifier mirrors the last value read or saved and follows only a write that was stored, and MemoryPreferenceStore returns its failure before it touches the old value. The failure messages carry the type's name, so a broken case in the loop can be identified at once.

@@ -58,9 +58,27 @@
         EXPECT_EQ(service.notifier().value(), c.expected);
     }
 
-    // A value of another type under the key is nothing remembered too.
-    ASSERT_TRUE(store->setInt(QStringLiteral("paperSize"), 4));
-    EXPECT_EQ(await(PaperSizeService(*store).read()), std::nullopt);
+    // A value of another type under the key is nothing remembered too, even a list whose only item
+    // would be a valid text. Here as well the notifier holds a value that the read must clear.
+    struct OtherType {
+        const char* name;
+        Result<void> (*write)(PreferenceStore& prefs, const QString& key);
+    };
+    const OtherType otherTypes[] = {
+        {"int", [](PreferenceStore& prefs, const QString& key) { return prefs.setInt(key, 4); }},
+        {"bool", [](PreferenceStore& prefs, const QString& key) { return prefs.setBool(key, true); }},
+        {"double", [](PreferenceStore& prefs, const QString& key) { return prefs.setDouble(key, 4.0); }},
+        {"string list", [](PreferenceStore& prefs, const QString& key) {
+             return prefs.setStringList(key, QStringList{QStringLiteral("a4")});
+         }},
+    };
+    for (const OtherType& other : otherTypes) {
+        PaperSizeService service(*store);
+        ASSERT_TRUE(await(service.save(PaperSize::a4))) << other.name;
+        ASSERT_TRUE(other.write(*store, QStringLiteral("paperSize"))) << other.name;
+        EXPECT_EQ(await(service.read()), std::nullopt) << other.name;
+        EXPECT_EQ(service.notifier().value(), std::nullopt) << other.name;
+    }
 }
 
 TEST_F(PaperSizeServiceTest, SaveStoresTheTextAndSignalsOnlyChanges)
@@ -97,6 +115,19 @@
     // Holds only if the notifier is updated after the write has succeeded; set earlier, it would
     // announce A4 although nothing was stored.
     EXPECT_EQ(service.notifier().value(), std::nullopt);
+
+    // A size saved before outlives the failure, in the store and in the notifier, and listeners
+    // hear nothing of the refused one.
+    store.failWrites = false;
+    ASSERT_TRUE(await(service.save(PaperSize::a5)));
+    int announced = 0;
+    auto sub = service.notifier().changes().listen([&](const std::optional<PaperSize>&) { ++announced; });
+    store.failWrites = true;
+    EXPECT_FALSE(await(service.save(PaperSize::a4)));
+    EXPECT_EQ(store.getString(QStringLiteral("paperSize")), QStringLiteral("a5"));
+    EXPECT_EQ(service.notifier().value(), PaperSize::a5);
+    EXPECT_EQ(await(service.read()), PaperSize::a5);
+    EXPECT_EQ(announced, 0);
 }
 
 TEST(PaperSpecTest, FormatsMarginsAndCharactersPerLine)
